Typing with an input method in full-width mode sends nothing to the board today. A wide letter, digit, punctuation mark or space is refused with the "character above 0xff" status text, although each of these has an exact ASCII counterpart. Users must leave full-width mode before they can type a command.

Please send the ASCII counterpart when a full-width form of a printable ASCII character, or the ideographic space, is typed into a terminal pane. The panes that show sent bytes should show the character that went out. Other characters above 0xFF stay refused as they are now.

The decision whether a typed character can be sent is made in `sendTypedCharacter`. Its last test is `e.KeyChar > 0xFF`, which reports `StatusText::NoByteForCharacter` and returns false. The test is right for a character that has no byte, but it also catches characters that are merely another width of an ASCII character. Unicode has a block of full-width forms for these, and input methods for Chinese, Japanese and Korean text produce them in their full-width mode.

That block makes a safe conversion possible. U+FF01 to U+FF5E are the wide forms of '!' to '~' in ASCII order, so one subtraction and one addition give the ASCII code. The space is the exception: its wide form is the ideographic space, U+3000, which needs a case of its own. No table is needed and no choice has to be made about which ASCII character is meant.

Take the wide letter A, U+FF21. Under the present lines 0xFF21 is greater than 0xFF, so the status line gets the refusal text, the handler sets `e.Handled`, and no byte goes out. Under the new lines 0xFF21 minus 0xFF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A'. That value passes the 0xFF test and goes to `ComPutReg`. The euro sign, U+20AC, is outside both cases, so it comes back unchanged, is still above 0xFF and is refused with the same text.

I want the conversion in one small function, `sentCode`, used by both `sendTypedCharacter` and `typedByte`. The first decides which byte goes to the board and the second builds what the panes show. Today both cast `e.KeyChar` directly, and they agree because an accepted character is its own byte. If only the sender converted, `typedByte` would cut 0xFF21 down to its low byte, 0x21, and the panes would show '!' for a byte that was 'A'. Sharing the function rules that mismatch out.

The harder half is the pane in which the key was typed. `txtTerm_KeyPress` and `txtOut_KeyPress` leave `e.Handled` false after a successful send, so that the pane enters the character itself, and they pass the pane as `enteredBy` so that `showSent` skips it. For a wide form this goes wrong, because what the pane would enter is the typed character and not the byte that was sent. A terminal pane holds only characters 0 to 255, so the wide character has no place in it.

Writing the converted code back into `e.KeyChar` is tempting, since the argument is passed by non-const reference. However, the documented contract of `KeyPressEventArgs` covers only `Handled`; whether the pane reads `KeyChar` again after raising the signal would have to be checked, and I do not want the display to depend on it. Setting `Handled` and calling `showSent` without `enteredBy` uses only behaviour that is already relied on: `txtIn_KeyPress` does the same for everything typed into the receive pane. That handler therefore needs no change, because it gets the right byte through `typedByte`.

The cost of this choice is where the character lands. An ordinary typed character goes in at the caret, while a converted one is appended at the end of the pane, and `appendText` also moves the caret there and gives up any selection. For a terminal, where typing normally happens at the end, I find that acceptable. There is one more consequence for composed text that mixes widths. The pane probably enters the characters it was allowed to keep only after it has offered all of them, so a narrow character ahead of a wide one in the same composition could show after it in that pane. The bytes still reach the board in the typed order, because each one is sent as it is offered.

I keep the conversion to exact ASCII counterparts. Curly quotes and long dashes also have plausible substitutes, but choosing one is a guess about what the user meant, and a terminal should not guess about bytes that a board will act on. The wide currency signs further up the same Unicode block stay refused too, since they are not forms of ASCII characters.

The order of the checks in `sendTypedCharacter` does not change. A running transfer or a running send still refuses a wide character first, with its own status text, and the conversion happens only after both tests. If `ComPutReg` returns false for a converted byte, the handler takes the same early return as for any other key, so no pane shows a byte that did not go out. Characters up to 0xFF come out of `sentCode` with the value they had, so 0xE9 is still sent as 0xE9 and still entered by the pane at its caret.

The comment in `showSent` needs to follow. It says that a pane that a key was typed into has entered the character itself, which is no longer true of a wide form. It should say when `enteredBy` is null and that the pane then gets the byte by appending, like the others.

The arithmetic can be pinned at compile time, because `sentCode` can be `constexpr`: both ends of the range, the space, and the neighbours U+FF00 and U+FF5F, which must come back unchanged. A window test should type U+FF21 into each of the three panes and check that the board gets 0x41 once, that `txtTerm` and `txtOut` each gain exactly one 'A', and that `txtIn` gains nothing. It should also type U+20AC and expect the refusal text with every pane unchanged.

@@ -8,9 +8,44 @@
 #include <QComboBox>
 #include <QSplitter>
 
+namespace {
+
+// The full-width forms of '!' to '~', in ASCII order, and the wide form of the space:
+// what an input method in full-width mode produces for the ASCII characters.
+constexpr char32_t kFirstWideForm = 0xFF01;
+constexpr char32_t kLastWideForm = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Whether `typed` is the wide form of a printable ASCII character or of the space.
+constexpr bool isWideForm(char32_t typed)
+{
+    return typed == kIdeographicSpace || (typed >= kFirstWideForm && typed <= kLastWideForm);
+}
+
+// The code to send for `typed`: the ASCII counterpart of a wide form, any other
+// character's own code. Above 0xFF there is no byte for it.
+constexpr char32_t sentCode(char32_t typed)
+{
+    if (!isWideForm(typed))
+        return typed;
+    if (typed == kIdeographicSpace)
+        return U' ';
+    return typed - kFirstWideForm + U'!';
+}
+
+static_assert(sentCode(kFirstWideForm) == U'!');
+static_assert(sentCode(kLastWideForm) == U'~');
+static_assert(sentCode(kIdeographicSpace) == U' ');
+static_assert(sentCode(kFirstWideForm - 1) == kFirstWideForm - 1);
+static_assert(sentCode(kLastWideForm + 1) == kLastWideForm + 1);
+
+} // namespace
+
 void Form1::showSent(const QByteArray &bytes, const TerminalPane *enteredBy)
 {
-    // A pane that a key was typed into has entered the character itself, at its caret.
+    // `enteredBy` has entered the typed character itself, at its caret. It is null
+    // when no pane has: for bytes that were not typed there, and for a typed wide
+    // form, whose ASCII counterpart is appended to both panes here.
     const QString sent = QString::fromLatin1(bytes);
     if (enteredBy != txtTerm)
         txtTerm->appendText(sent, PaneDirection::Sent);
@@ -28,7 +63,8 @@
 
 QByteArray Form1::typedByte(const KeyPressEventArgs &e)
 {
-    return QByteArray(1, static_cast<char>(e.KeyChar));
+    // The byte that sendTypedCharacter() sends, which for a wide form is not its own code.
+    return QByteArray(1, static_cast<char>(sentCode(e.KeyChar)));
 }
 
 bool Form1::sendTypedCharacter(KeyPressEventArgs &e)
@@ -41,17 +77,24 @@
         Error(StatusText::SendRunning);
         return false;
     }
-    if (e.KeyChar > 0xFF) {
+    const char32_t code = sentCode(e.KeyChar);
+    if (code > 0xFF) {
         Error(StatusText::NoByteForCharacter);
         return false;
     }
-    return ComPutReg(static_cast<std::uint8_t>(e.KeyChar));
+    return ComPutReg(static_cast<std::uint8_t>(code));
 }
 
 void Form1::txtTerm_KeyPress(KeyPressEventArgs &e)
 {
     if (!sendTypedCharacter(e)) {
         e.Handled = true;
+        return;
+    }
+    if (isWideForm(e.KeyChar)) {
+        // The pane would enter the wide character, not the byte that went.
+        e.Handled = true;
+        showSent(typedByte(e));
         return;
     }
     showSent(typedByte(e), txtTerm);
@@ -61,6 +104,12 @@
 {
     if (!sendTypedCharacter(e)) {
         e.Handled = true;
+        return;
+    }
+    if (isWideForm(e.KeyChar)) {
+        // As in the combined pane: the byte that went shows, not the wide character.
+        e.Handled = true;
+        showSent(typedByte(e));
         return;
     }
     showSent(typedByte(e), txtOut);
